The update dialog tests replace the browser with a hook that always reports success, and the default opener is only tried by calling `OpenInBrowser` directly. The path in between is untested: clicking the download button with no hook set, and `OpenLink` choosing between the hook and the default. Please cover both, including that `OpenLink` returns the hook's refusal and that a removed hook can be put back. No real browser may start. The existing shell-character test must keep its checks, and `PATH` must be restored afterwards, even if it was unset before.

The fixture replaces the browser in `SetUp`. Its hook appends the address to `opened` and returns `TRUE`. That suits tests of the dialog's own decisions, but in every fixture test the address stops at the hook. Nothing shows that a click reaches the desktop's opener once the hook is gone, which is how the dialog runs for a user.

The other end is covered by `AddressIsOneArgumentNoShell`. It writes a script called `xdg-open`, puts its folder first on `PATH`, calls `CDUpdate::OpenInBrowser` and reads back what the script recorded. So the default opener is tested alone, and the step joining it to the dialog is not. That step is `CDUpdate::OpenLink`, which the program's header describes as going through the hook when one is set and to `OpenInBrowser` otherwise. The program's other link buttons open their addresses the same way, so a mistake there would reach further than this dialog.

The obstacle is that the script, the `PATH` handling and the waiting loop are all local to that one test. A dialog test that removed the hook without them would start whatever `xdg-open` the machine has. I could copy the setup into each new test, but it is long, and the write-then-rename detail is easy to get wrong in a copy. I prefer to move it into a small class, `StandInOpener`, whose lifetime is the time the script is on `PATH`.

A class also fits the cleanup better than a pair of helper functions would. Today `PATH` is restored by a plain statement after the call, so an exception in between would leave the script's folder on `PATH` for later tests. A destructor runs on that way out as well. It removes the folder through the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Restoring `PATH` has one awkward case. The present code copies the variable into `savedPath`, uses an empty string when `getenv` returns null, and later sets that string. If `PATH` was unset at the start, it is therefore set and empty at the end. I keep a separate flag, `m_hadPath`, and call `unsetenv` in that case. With `PATH` equal to `/usr/bin:/bin`, both versions put `/usr/bin:/bin` back.

The moment of restoring moves as well. Now it happens right after `OpenInBrowser` returns and before the wait. With the class it happens when the object is destroyed, at the end of the test. That is harmless, because the script's folder is only put in front of the old value, so the script still finds `mv` while it runs.

The waiting loop becomes `TakeRecord`, with the same limit of 500 rounds of 10 ms. It also deletes the record after reading it. Without that, a second opening in the same test would find the old file at once and compare the wrong address. If no record ever arrives, the function returns an empty string, and a comparison with a record that starts with `1|` fails clearly. Removing a file that does not exist is not an error for `fs::remove`, so the timeout path needs no special case.

The first new test runs the dialog with an answer that offers `https://updates.example.test/get/mv71.exe`. While the dialog is open it takes the hook away, clicks the button and takes the record. The expected text is `1|https://updates.example.test/get/mv71.exe|`: one argument, then the address unchanged. With the hook in place, as the fixture leaves it now, the same click only adds that address to `opened` and starts no program. In the new test `opened` has to stay empty, which shows that the removed hook was not used.

The record is compared after the modal loop has ended, in a variable that starts out empty. If the inspection never ran, the variable would stay empty and the comparison would fail. A separate flag saying that the lambda was reached is therefore not needed here.

The second new test calls `OpenLink` directly. The hook first accepts `hooked.exe`, so the call is true and `opened` holds one entry. To test a refusal I need the hook to answer `FALSE`, which it cannot do today because `TRUE` is fixed in the lambda. A fixture member `openAnswer`, initially `TRUE`, makes the answer selectable and leaves tests that do not touch it with the same result as before. After it is set to `FALSE`, the same call has to return false and `opened` has to hold two entries.

A refusal must not fall through to the default opener. To check this I remove the hook, open `plain.exe` and expect the first record to be `1|https://updates.example.test/plain.exe|`. Had the refused call also started the script, its record would most likely be found first and the comparison would fail. Since the script runs in its own process, this is strong evidence rather than proof. The alternative is to wait for a file that should never appear, which would slow down every run.

Removing the hook also gives me the value that `SetOpenLinkHook` returns, which the header declares to be the previous hook. I keep it, put it back after the default opening and call `OpenLink` once more. `opened` then has to grow from two entries to three. The answer is still false at that point, because the restored hook is the fixture's own lambda and reads `openAnswer` when it is called. `TearDown` clears the hook in any case, so leaving it set at the end of the test is safe.

The shell-character test keeps its address and its assertions. I give it a local `dir` taken from the stand-in, so the line that builds the address can stay as it is, and `got` now comes from `TakeRecord`. For that address the record is still `1|`, the full text with its space, semicolon and `$(id)`, and a closing bar. The check that no `pwned` file exists has to run while the folder is still there. It does, because the folder is now removed only when `opener` goes out of scope.

The folder name is still built from the process id, so two test programs running at once keep apart. Within one process the tests run one after another, and the constructor clears any folder left from before, so sharing the name is fine. Copying is deleted, because two objects restoring the same `PATH` and removing the same folder would interfere. Finally, the comment at the top of the namespace says that only the last test uses a script on `PATH`. That stops being true, so it has to describe the stand-in and the tests that use it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
 // a made-up answer to the real CUpdateCheck and notes the dialog's windows after each message,
 // RunModal plays the user who looks once and closes, and the fixture's opened list collects the
 // addresses that would have gone to a browser. The remaining tests take the dialog template, the
-// link button and the default opener on their own, the last against a small script found through
-// PATH.
+// link button and the default opener on their own. Where a test takes the hook away or calls the
+// default opener itself, StandInOpener puts a small script on PATH in place of the real program.
 const char kSite[] = "https://updates.example.test/ChkVer/ChkVer.dll";
 // The text an answer with majv 7, minv 1, majbv 17400 and minbv 2 must produce. It is compared
 // exactly, including the space that starts its second line.
@@ -85,6 +86,61 @@
     std::string m_attrs;
 };
 
+namespace fs = std::filesystem;
+
+// A stand-in "xdg-open", found first on PATH while the object lives. It records what it was given
+// and opens nothing.
+class StandInOpener {
+public:
+    // The process id keeps two runs at the same time out of each other's folder.
+    StandInOpener() : m_dir(fs::temp_directory_path() / ("dupdate_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        fs::path tool = m_dir / "xdg-open";
+        {
+            std::ofstream f(tool);
+            // printf repeats its format for each argument, so the record is the argument count and
+            // then each argument, all closed by a bar. It is written under another name and then
+            // moved, so the waiting loop never finds it half written.
+            f << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        }
+        // The script has to be executable to be found and run as a program on PATH.
+        fs::permissions(tool, fs::perms::owner_all);
+        // Copied now, because the setenv below may invalidate the pointer from getenv.
+        const char* oldPath = std::getenv("PATH");
+        m_hadPath = oldPath != nullptr;
+        if (oldPath) m_savedPath = oldPath;
+        ::setenv("PATH", (m_dir.string() + ":" + m_savedPath).c_str(), 1);
+    }
+    ~StandInOpener() {
+        if (m_hadPath) ::setenv("PATH", m_savedPath.c_str(), 1);
+        else ::unsetenv("PATH");
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // The tool may still be running when the opening call returns, so its record is awaited for up
+    // to 500 times 10 ms, about five seconds; empty when none came. The record is removed, so that
+    // the next call waits for the next opening.
+    std::string TakeRecord() {
+        fs::path out = m_dir / "xdg-open.out";
+        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fs::remove(out);
+        return got;
+    }
+    const fs::path& Dir() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+    std::string m_savedPath;
+    bool m_hadPath = false;
+};
+
 class UpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +149,10 @@
         // A message box is answered with OK at once, so none waits for a user.
         AfxSetMessageBoxHook([](CWnd*, const CString&, const CString&, UINT) { return IDOK; });
         // The hook captures this fixture, so TearDown has to remove it before the fixture is gone.
-        // Returning TRUE reports the address as opened.
+        // Its answer is TRUE, the address was opened, unless a test sets openAnswer.
         CDUpdate::SetOpenLinkHook([this](const CString& url) {
             opened.push_back(url.GetString());
-            return TRUE;
+            return openAnswer;
         });
     }
     void TearDown() override {
@@ -129,6 +185,7 @@
         return s.GetString();
     }
     std::vector<std::string> opened;
+    BOOL openAnswer = TRUE;
 };
 
 TEST(UpdateDialogTemplate, LayoutAsData) {
@@ -251,6 +308,42 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdateDialogTest, ClickWithoutAHookStartsTheDefaultOpener) {
+    StandInOpener opener;
+    const std::string link = "https://updates.example.test/get/mv71.exe";
+    ScriptedUpdate dlg("newrel=\"1\" majv=\"7\" minv=\"1\" majbv=\"17400\" minbv=\"2\" link=\"" + link + "\"");
+    // Stays empty, and fails the comparison below, when the lambda never runs.
+    std::string record;
+    RunModal(dlg, [&](CDUpdate& d) {
+        CDUpdate::SetOpenLinkHook(nullptr);
+        AfxUserClick(&d.m_btnLink);
+        record = opener.TakeRecord();
+    });
+    EXPECT_EQ(record, "1|" + link + "|");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateDialogTest, OpenLinkPrefersTheHookToTheDefaultOpener) {
+    StandInOpener opener;
+    const std::string hooked = "https://updates.example.test/hooked.exe";
+    const std::string plain = "https://updates.example.test/plain.exe";
+    EXPECT_TRUE(CDUpdate::OpenLink(hooked.c_str()));
+    EXPECT_EQ(opened, std::vector<std::string>{hooked});
+    // A refusal by the hook is the answer; the default opener is not tried after it.
+    openAnswer = FALSE;
+    EXPECT_FALSE(CDUpdate::OpenLink(hooked.c_str()));
+    EXPECT_EQ(opened.size(), 2u);
+    CDUpdate::OpenLinkHook previous = CDUpdate::SetOpenLinkHook(nullptr);
+    EXPECT_TRUE(CDUpdate::OpenLink(plain.c_str()));
+    // The first record is the one of this opening, so the two before it started no tool.
+    EXPECT_EQ(opener.TakeRecord(), "1|" + plain + "|");
+    EXPECT_EQ(opened.size(), 2u);
+    // The hook handed back is the fixture's own and works again once it is set.
+    CDUpdate::SetOpenLinkHook(previous);
+    EXPECT_FALSE(CDUpdate::OpenLink(hooked.c_str()));
+    EXPECT_EQ(opened.size(), 3u);
+}
+
 TEST(UpdateLinkButton, AddressWithoutSchemeGetsThePrefix) {
     CDUpdateLinkButton b;
     b.SetURLPrefix("https://");
@@ -265,40 +358,16 @@
 // The default opener passes the address as one argument: shell characters in
 // it are never run. A stand-in "xdg-open" on PATH records what it was given.
 TEST(UpdateOpenInBrowser, AddressIsOneArgumentNoShell) {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("dupdate_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path tool = dir / "xdg-open";
-    {
-        std::ofstream f(tool);
-        // printf repeats its format for each argument, so the record is the argument count and
-        // then each argument, all closed by a bar. It is written under another name and then
-        // moved, so the waiting loop never finds it half written.
-        f << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-    }
-    // The script has to be executable to be found and run as a program on PATH.
-    fs::permissions(tool, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied now, because the setenv below may invalidate the pointer from getenv.
-    std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    StandInOpener opener;
+    const fs::path dir = opener.Dir();
     // The space would split the address in a shell, the semicolon would start the touch command,
     // and $(id) would be replaced by its output.
     const std::string url = "https://updates.example.test/a b;touch " + (dir / "pwned").string() + "$(id)";
     EXPECT_TRUE(CDUpdate::OpenInBrowser(url.c_str()));
-    ::setenv("PATH", savedPath.c_str(), 1);
-    fs::path out = dir / "xdg-open.out";
-    // The tool may still be running when OpenInBrowser returns, so its record is awaited for up to
-    // 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = opener.TakeRecord();
     // For one argument the record is "1|", the address unchanged, and a last bar.
     EXPECT_EQ(got, "1|" + url + "|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
